Saving to a path where a symbolic link stands replaces the link with a regular file. The file that the link leads to keeps its old contents, yet the save reports success. People who keep an export or a picture behind a link lose the link and go on reading stale data.

A save should update the file that the link leads to and leave the link in place. This includes links that lead to further links, relative links, and links whose file does not exist yet. Links that never come to an end should make the save fail with the system's reason.

The class writes a temporary file beside path_ and renames it over path_. The constructor passes path_ to TemporaryPattern exactly as the caller gave it. rename does not follow a symbolic link in the last component of its destination, so it puts the new file where the link stood. The file behind the link is never touched, and nothing in this sequence counts as an error.

Suppose "plots/latest.csv" is a link to "../data/run7.csv". At present the pattern is "plots/.latest.csv.XXXXXX", and the rename turns "plots/latest.csv" into a regular file while "data/run7.csv" keeps its old rows. With the links followed first, path_ becomes "plots/../data/run7.csv" and the pattern becomes "plots/../data/.run7.csv.XXXXXX". The rename then lands on the real file, and "plots/latest.csv" is still a link to it.

The right moment is the start of the constructor, before the pattern is built. Resolving the link only at the rename would be too late, because the temporary file would already lie in the link's folder. That folder may be on another file system than the target, and the comment on TemporaryPattern says that the two share a folder so that the rename cannot cross file systems. Once path_ names the real file from the beginning, that guarantee holds for links too, and the later steps need no special case.

realpath would be the shortest way to resolve the path, but it fails when the last component does not exist. A link whose file has not been created yet would then need separate handling, or would still be overwritten. A small loop around readlink covers that case: it follows the link, finds nothing at the new path, and stops there, so the save creates the missing file. The loop also leaves ordinary paths exactly as the caller wrote them, whereas realpath would make them absolute.

A relative target counts from the folder of the link, not from the working directory, so FollowLinks keeps the path up to its last slash and appends the target. An absolute target replaces the whole path, and so does a relative one when the path has no slash. I do not shorten "plots/../data": if "plots" is itself a link to a folder, removing the ".." as text could name a different place, so the system should resolve it. The buffer has PATH_MAX bytes, which leaves room for any target the system accepts.

The chain needs an end. With a link "a.csv" that points to "a.csv", the present code simply renames over it and succeeds. FollowLinks reads the same link again on each round and returns ELOOP once it has followed more than kMaxLinks links, which is 40. The constructor hands that number to Fail, so Commit returns the system's text for it and the link stays. Any other readlink error ends the search without a report of its own. An ordinary file and a missing one both arrive this way, and a folder that cannot be searched makes mkstemp fail right afterwards.

Callers do not have to change. The export code and the image code pass a path and look at the returned text, and for a path without a link they get the same path_ as before. One result does differ: the temporary file is now created in the target's folder, so a link into a folder where we may not create files makes the save fail, although replacing the link used to work. I think that is the honest answer, since the file the user meant could not be replaced.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are an absolute link, a chain of two links, a link to a missing file that the save then creates, and a link to itself, which must give a non-empty error and survive. It is also worth checking that no temporary file remains in either folder.

@@ -1,8 +1,10 @@
 /*
- * Saves a file by writing a temporary one beside it and renaming that over the target. The
- * constructor opens the temporary file, Write fills a buffer that Flush empties, and Commit syncs,
- * closes and renames. A failure at any of these steps goes through Fail, which keeps the reason
- * for Commit to return and drops the temporary file; from then on fd_ is -1.
+ * Saves a file by writing a temporary one beside it and renaming that over the target. The target
+ * is the file at the path or, where a symbolic link stands there, the file that the link leads to;
+ * the link itself is left alone. The constructor finds the target and opens the temporary file,
+ * Write fills a buffer that Flush empties, and Commit syncs, closes and renames. A failure at any
+ * of these steps goes through Fail, which keeps the reason for Commit to return and drops the
+ * temporary file; from then on fd_ is -1.
  */
 #include "logic/base/file_replace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// How many symbolic links may follow one another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` name the file that a save has to replace: while a symbolic link stands at the path,
+// what the link leads to takes its place. Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(std::string& path) {
+  // PATH_MAX counts the terminator, which readlink leaves out, so no target is cut short.
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // An ordinary file and a missing one both end the chain here. So does a folder that cannot be
+    // searched, which mkstemp then reports.
+    if (length < 0) return 0;
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link: "a/b.txt" leading to "../c.txt" gives
+    // "a/../c.txt". An absolute target replaces the whole path.
+    const std::size_t slash = path.rfind('/');
+    const bool absolute = next.substr(0, 1) == "/";
+    const std::size_t keep = absolute || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(keep, std::string::npos, next);
+  }
+  return ELOOP;
+}
 
 // The temporary file sits in the same folder, so that the final rename cannot cross file
 // systems, and is hidden: ".name.XXXXXX".
@@ -42,6 +69,12 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
+  // This comes first because the temporary file has to lie beside the file behind the links, and
+  // the rename has to replace that file and not the link.
+  if (const int error_number = FollowLinks(path_); error_number != 0) {
+    Fail(error_number);
+    return;
+  }
   std::string pattern = TemporaryPattern(path_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
